The file dialog tests can hang when the single look for the dialog finds no file dialog, because some other box is up or none is up yet. Such a test should report an unexpected box and still answer the file dialog that follows.

AnswerWith looks for the dialog exactly once, from a zero-delay timer. If QApplication::activeModalWidget() is not a QFileDialog at that moment, the lambda returns, and nothing is left to close whatever is up or comes up later. The two-second fallback does not help, because it is only started after a QFileDialog has been found. OpenFile and SaveFile return a chosen path, so they block until their dialog closes, and the checks on seen probably come after that call. The run then stalls where it should fail.

I want the lookup to repeat until it meets the file dialog. Simply closing the wrong box and stopping would only move the hang, since a file dialog opened after that box would get no answer. Dismissing the box silently would be wrong too, because the test could then pass although an extra box had appeared. So an unexpected QDialog is recorded with ADD_FAILURE, including its class name, and rejected, and the lookup is scheduled again after 10 ms.

Repeating makes lifetime matter. The lambda holds seen by reference, and the present timer has no context object, so a pending callback is not tied to seen. Giving Seen a QObject and using it as the timer's context cancels any pending lookup when seen is destroyed. This covers a call that returns without ever showing a dialog. Seen stops being copyable, which is harmless as long as it is only passed by reference, as AnswerWith takes it.

Take a QMessageBox that is up when the timer fires. Today the cast gives nullptr, seen.found stays false and the box stays open. With the change, the test is marked failed with "QMessageBox" in the message, the box is rejected, and a file dialog that follows is still given path. If no modal widget is up yet, the present code gives up, while the new code looks again 10 ms later without recording a failure. When the file dialog is already up at the first look, it is answered at once as before, so the existing expectations should hold.

@@ -16,16 +16,26 @@
 namespace {
 
 struct Seen {
+  QObject context;  // a look for the dialog that is still pending goes with it
   bool found = false;
   QFileDialog::FileMode mode = QFileDialog::ExistingFile;
   bool confirms_overwrite = true;
 };
 
-// Once the dialog is up, reads how it is set and accepts `path` in it.
-void AnswerWith(const std::string& path, Seen& seen) {
-  QTimer::singleShot(0, [&seen, path] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+// Once the dialog is up, reads how it is set and accepts `path` in it. Until then it looks again every
+// 10 ms while `seen` lives; any other dialog that is up fails the test and is closed.
+void AnswerWith(const std::string& path, Seen& seen, int delay_ms = 0) {
+  QTimer::singleShot(delay_ms, &seen.context, [&seen, path] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        ADD_FAILURE() << "expected a file dialog, found " << other->metaObject()->className();
+        other->reject();
+      }
+      AnswerWith(path, seen, 10);
+      return;
+    }
     seen.found = true;
     seen.mode = dialog->fileMode();
     seen.confirms_overwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
